The gamma byte mapping has two ways to write wrong bytes without any sign, even in builds with VEK_ASSERTIONS. First, the table look-up relies on how a processor answers indices above 15. Where a target behaves differently, results are wrong and nothing stops. Second, a destination row that starts inside its source, after the source's first byte, can be mapped twice in places, depending on the vector width. Assertion builds should stop at the faulty condition in both cases. Results in release builds must stay as they are, and mapping in place must keep working.

The only condition that map() states today is VEK_ASSERT(n >= 1). Everything else that it needs in order to be right is either in a comment or unwritten. Two such needs matter, because a violation produces plausible bytes instead of a crash: the look-up must return the table's entries, and the destination must not overwrite source bytes that are still to be read.

The look-up need comes from HalfTable. Its constructor stores the parts after the first as exclusive-or differences on x86, and as plain entries everywhere else. The first form is right only if a part answers by the low four bits of an index below 128, and the second only if a part answers 0 for every index above 15. As I understand Highway, TableLookupBytesOr0 promises neither for indices from 16 to 127, so the code depends on the instruction behind it. The comment describes x86 and NEON, but the condition `!HWY_ARCH_X86` also covers any other target.

An identity table shows what a mismatch does. Suppose the parts hold plain entries and the processor answers by the low four bits. Index 37 is then answered by parts 0, 1 and 2 with the entries 5, 21 and 37, and their exclusive or is 53. Today map() would store 53 for a source byte of 37 and carry on. With the new check, the constructor compares what the look-up gives for all 128 indices of the half with the entries themselves. It meets a difference at index 17, where 17 and 1 combine to 16, and an assertion build traps there.

I considered rejecting unknown architectures at compile time. That would refuse targets on which the plain form probably works, such as a build for any processor, and it would still test an architecture's name rather than its behaviour. Comparing real look-ups with the entries tests the thing that matters. It also covers the version on top of ByteTable with the same function, so a mistake in the order of its quarters would be caught as well.

The check belongs in the constructors, because the source entries are at hand there and a failure then points at the responsible class. A HalfTable checks its 128 entries first. The Table above it then checks all 256, which additionally covers the choice between the halves and the removal of the top bit. The loop goes in whole vectors, so I state at compile time that 128 is a multiple of vectorBytes. The price in assertion builds is a few extra look-ups for every call of map(), which I accept there.

The second need concerns overlap. The header allows dst to be src, and copiedBlocks supports that because the body loads a block before it stores it. A destination a little further on is different. Take dst = src + 1, n = 40, 16-byte vectors, a table that maps i to 255 - i, and a source full of 10. The first block stores 245 over src[1] to src[16]. The second block loads src[16] as 245, so dst[16] becomes 10 instead of 245. With 64-byte vectors the whole row is worked on as a copy and comes out right, so the same call gives different bytes at different levels. Under the new precondition the distance is 1, which is above 0 and below 40, and an assertion build stops at every level.

I make the condition depend on the row's length and not on the vector width, so that a faulty call is found on whatever machine the tests run on. On the other side I do not demand full separation. A destination that starts before its source never overwrites a byte that has yet to be loaded, so those calls give right results today, and I see no reason to stop them. The addresses are compared as uintptr_t, since ordering pointers into unrelated arrays is unspecified, and the subtraction happens only once the destination is known to be the later one.

In release builds VEK_ASSERT puts its condition inside sizeof, so neither check is evaluated and the kernel's work stays the same. That has one side effect: an ordinary function in the unnamed namespace that is used only there may draw a compiler warning about being unneeded. I mark the overlap function as possibly unused for that reason. The look-up check is a template and probably needs no such mark.

A test in an assertion build should pin down that in-place rows, separate rows, and a destination directly behind the source at src + n all pass. It should also show that dst = src + 1 stops for a row of at least two bytes. A row of one byte cannot trip the check at that distance, because 1 is not below 1. The look-up check needs no new test of its own, since every existing mapping test in such a build exercises it at the level that it runs on.

@@ -8,11 +8,27 @@
 namespace vek::VEK_LEVEL {
 namespace {
 
+/// For assertions: whether `lookUp` gives entries[i] at every index i of 0 .. count - 1, where `count`
+/// is 128 or 256. A look-up that rests on a wrong idea of the processor's instructions fails here,
+/// rather than in the bytes of an image.
+template <class LookUp>
+bool givesEntries(const LookUp& lookUp, const Vek8u* entries, int count) {
+  static_assert(128 % vectorBytes == 0);
+  for (int first = 0; first < count; first += vectorBytes) {
+    const V8u expected = hn::LoadU(u8, entries + first);
+    const V8u found = lookUp(hn::Iota(u8, static_cast<Vek8u>(first)));
+    if (!hn::AllTrue(u8, hn::Eq(found, expected))) return false;
+  }
+  return true;
+}
+
 #if VEK_HAVE_BYTE_TABLE
 
 class Table {
  public:
-  explicit Table(const Vek8u* entries) : table_(entries) {}
+  explicit Table(const Vek8u* entries) : table_(entries) {
+    VEK_ASSERT(givesEntries(*this, entries, 256));
+  }
   V8u operator()(V8u index) const { return V8u{table_.at(index.raw)}; }
 
  private:
@@ -31,7 +47,10 @@
 /// difference from entry 5 of part 1, and that one's from part 2 leave entry 5 of part 2.
 ///
 /// NEON answers 0 for every index above 15, so that only the right part answers and each holds its
-/// entries as they are.
+/// entries as they are. Targets other than x86 are all taken to do the same.
+///
+/// What indices of 16 .. 127 get is a property of the processors' instructions that the parts are
+/// made for, so the constructor asserts that the look-up gives the entries.
 class HalfTable {
  public:
   explicit HalfTable(const Vek8u* entries) {
@@ -41,6 +60,7 @@
                          ? sixteen
                          : hn::Xor(sixteen, hn::LoadDup128(u8, entries + 16 * part - 16));
     }
+    VEK_ASSERT(givesEntries(*this, entries, 128));
   }
 
   /// What lanes with an index of 128 or more get is of no use.
@@ -59,7 +79,10 @@
 
 class Table {
  public:
-  explicit Table(const Vek8u* entries) : low_(entries), high_(entries + 128) {}
+  explicit Table(const Vek8u* entries) : low_(entries), high_(entries + 128) {
+    // The halves have checked themselves; this is about the choice between them.
+    VEK_ASSERT(givesEntries(*this, entries, 256));
+  }
 
   V8u operator()(V8u index) const {
     const V8u top = hn::Set(u8, 128);
@@ -72,8 +95,20 @@
 
 #endif
 
+/// For assertions: whether `dst` lies within the n bytes at `src`, but after the first. Blocks are
+/// stored in ascending order, so that those of such a row can overwrite bytes of the source that are
+/// still to be loaded. Whether they do depends on the size of a vector; the answer here does not.
+[[maybe_unused]] bool startsInside(const Vek8u* dst, const Vek8u* src, ptrdiff_t n) {
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  return to > from && to - from < static_cast<uintptr_t>(n);
+}
+
 void map(const GammaTable& table, const Vek8u* src, Vek8u* dst, ptrdiff_t n) {
   VEK_ASSERT(n >= 1);
+  // In place is fine, and so is a destination that starts before its source: each block is loaded
+  // before anything is stored over it.
+  VEK_ASSERT(!startsInside(dst, src, n));
   const Table lookUp(table.entries);
   const auto body = [&](Vek8u* out, const Vek8u* in) {
     hn::StoreU(lookUp(hn::LoadU(u8, in)), u8, out);
